CreateFileA accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN but ignores them. A caller that asks for write-through gets ordinary cached writes, so WriteFile can report success for data that a power loss still takes away. Please honour the three flags. On a writable handle opened with write-through, a successful WriteFile or SetEndOfFile should mean that the data or the new size has reached storage, and a failure to store it should fail the call. The two access-pattern flags should reach the system as read-ahead hints and must not make an open fail. Opens without these flags should behave as before.

The flags argument reaches OpenHandleFile, but there it only chooses between 0444 and 0666 for the mode of a file being created. The open flags are built from the access, from whether the file existed and from whether it is to be truncated, and O_NONBLOCK is added for the open call itself. Nothing turns FILE_FLAG_WRITE_THROUGH or the two access-pattern flags into anything the system sees. The public header defines all three, so a caller can reasonably expect them to work.

Write-through matters most, because ignoring it breaks a promise. Take a caller that opens an existing file with OPEN_ALWAYS, GENERIC_READ | GENERIC_WRITE and flags 0x80000080, which is FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL. Today the open call gets O_RDWR | O_CLOEXEC | O_NONBLOCK, exactly as it would with flags 0x80. A WriteFile of 512 bytes then returns TRUE as soon as the page cache has the bytes. With the new condition the same open also carries O_DSYNC, so write returns only once those bytes have been transferred to storage.

I choose O_DSYNC rather than O_SYNC. O_DSYNC waits for the data and for the metadata needed to read it back, including a grown file size. O_SYNC would also wait for things like time stamps, which adds cost without making the contents any safer. The other route is to call fsync at the end of WriteFile. That needs an extra system call per request and a second error path after the loop, whereas with O_DSYNC a storage error comes back from write itself and goes through the existing put < 0 branch.

That branch needs no new code, but its meaning widens. On a write-through handle, write can now fail after the system has accepted the bytes, because they could not be stored. The count in done then covers only the earlier pieces that were stored, which is the right thing to report. I want a comment there, since someone reading the loop would otherwise assume that a negative result means nothing was taken.

O_DSYNC does not cover ftruncate, so SetEndOfFile needs its own step. Suppose a 300-byte file is open with write-through and the position is 100. Today ftruncate cuts the file to 100 bytes and the call returns TRUE, while the new size may still be only in memory. With the change, fdatasync follows on such a handle, and TRUE means that the size of 100 is stored. If fdatasync fails, the call returns FALSE with the error from errno, although the file already has its new size. A caller that sees this failure knows that durability was not achieved, which is what it asked about.

SetEndOfFile has to know how the handle was opened. A new field on FileObject would be the obvious place, but that struct lives in a header shared with the 16-bit functions, and I want this to stay within one source file. The descriptor already carries the answer, since F_GETFL reports O_DSYNC among the status flags. The F_SETFL call right after the open clears only O_NONBLOCK from what F_GETFL returns, so the flag survives that step. I note this beside the call, because replacing it with a fixed value would look harmless.

I set O_DSYNC only when the caller asked for GENERIC_WRITE. A truncating open can hold a writable descriptor behind a handle without that right, but SetEndOfFile refuses such a handle before it touches the file, and WriteFile probably does the same. There is nothing for the flag to act on there.

The access-pattern flags are hints, so they go to posix_fadvise once, over the whole file, as POSIX_FADV_RANDOM or POSIX_FADV_SEQUENTIAL. The call refuses a pipe with ESPIPE, and this code can open named pipes, so the result is deliberately ignored: a hint that does not apply is no reason to refuse the open. posix_fadvise returns its error number instead of setting errno, so it cannot confuse later error reporting either. If a caller passes both flags, they contradict each other, and giving no advice seems more honest than picking a winner.

An open with none of the three flags gets the same open flags as now, and AdviseReadPattern returns at once. SetEndOfFile costs such a handle one extra fcntl call. The visible cost falls on callers that do pass write-through, because their small writes become much slower. The block-file layer and the color library both open files through CreateFileA, and it still has to be checked whether either passes the flag.

A test cannot easily prove durability, but it can pin down the wiring. It should check that O_DSYNC is in the descriptor's status flags for a writable write-through handle, and absent both without the flag and on a read-only handle. It should also write, seek and call SetEndOfFile on a write-through handle and expect the usual contents and size. Finally, opening a regular file and a named pipe with each hint, and with both together, should succeed.

@@ -23,7 +23,9 @@
 // number becomes the handle. The other calls turn the handle back into that object through
 // FindFileObject, and reads, writes, flushes and truncation also check the access kept from the
 // open. The object owns both its descriptor and its ticket, so destroying it closes the one and
-// withdraws the other.
+// withdraws the other. A write-through request is kept in the descriptor's own status flags, where
+// SetEndOfFile finds it again; the access-pattern flags are passed on once, at the open, as advice
+// on read-ahead.
 FileObject::~FileObject()
 {
     if (fd >= 0)
@@ -71,6 +73,28 @@
     // Access that asks for neither reading nor writing still needs a descriptor and gets a
     // read-only one; ReadFile refuses it later because the recorded access lacks GENERIC_READ.
     return write ? O_WRONLY : O_RDONLY;
+}
+
+// Whether the descriptor was opened for FILE_FLAG_WRITE_THROUGH. The system keeps O_DSYNC among the
+// status flags, so the file object needs no field of its own for it.
+bool IsWriteThrough(int fd)
+{
+    int status = fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_DSYNC) != 0;
+}
+
+// Hands the caller's access pattern to the system, which reads further ahead for a sequential scan
+// and not at all for random access.
+void AdviseReadPattern(int fd, DWORD flags)
+{
+    bool random = flags & FILE_FLAG_RANDOM_ACCESS;
+    bool sequential = flags & FILE_FLAG_SEQUENTIAL_SCAN;
+    // Neither flag asks for anything, and both together contradict each other.
+    if (random == sequential)
+        return;
+    // Offset and length 0 stand for the whole file. The result is ignored: a pipe refuses the
+    // advice, and a hint that cannot be used is no reason to refuse the open.
+    posix_fadvise(fd, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
 }
 
 HANDLE OpenHandleFile(LPCSTR lpFileName, DWORD access, DWORD share, DWORD disposition, DWORD flags)
@@ -116,6 +140,10 @@
         oflags |= O_CREAT | O_EXCL;
     if (truncate)
         oflags |= O_TRUNC;
+    // Each write then returns only when its data, and the size needed to read it back, are stored.
+    // O_SYNC would also wait for the time stamps, which the contents do not depend on.
+    if ((flags & FILE_FLAG_WRITE_THROUGH) && (access & GENERIC_WRITE))
+        oflags |= O_DSYNC;
     // Matters only when the open creates the file, and the umask still applies. A new file with
     // mode 0444 can be written through this first descriptor, since the mode governs later opens.
     mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -124,7 +152,9 @@
     int fd = open(path.c_str(), oflags | O_NONBLOCK, mode);
     if (fd < 0)
         return FailFromErrno(INVALID_HANDLE_VALUE, path);
+    // Only O_NONBLOCK is cleared: O_DSYNC must stay, since IsWriteThrough reads it back.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    AdviseReadPattern(fd, flags);
 
     // Once it holds the descriptor, this object closes it on the early returns below.
     auto file = std::make_unique<FileObject>();
@@ -262,6 +292,8 @@
         ssize_t put = write(file->fd, bytes + done, nNumberOfBytesToWrite - done);
         if (put < 0 && errno == EINTR)
             continue;
+        // On a write-through handle this is also where data that was accepted but could not be
+        // stored is reported; the count leaves that data out.
         if (put < 0) {
             *lpNumberOfBytesWritten = done;
             return FailFromErrno(FALSE);
@@ -351,6 +383,10 @@
     off_t position = lseek(file->fd, 0, SEEK_CUR);
     if (position < 0 || ftruncate(file->fd, position) != 0)
         return FailFromErrno(FALSE);
+    // O_DSYNC covers writes but not ftruncate, so a write-through handle stores the new size here.
+    // When that fails the call fails too, although the file already has its new size.
+    if (IsWriteThrough(file->fd) && fdatasync(file->fd) != 0)
+        return FailFromErrno(FALSE);
     return TRUE;
 }
 
